OrderSharedTable can settle for a colour order that leaves savings behind. Both of its ways of picking entries decide greedily, so a cheap frame taken early, or an entry dropped early, can shut out one large frame that would have saved more than everything kept. Animations with one dominant frame among many small ones then start their LZW codes wider than necessary. We want the search to recover from such early decisions. The resulting order must never save less than today's by the existing estimate, and today's order must stand wherever nothing better turns up.

OrderSharedTable chooses, for each power of two from the widest start down, which entries go below 2^k. The comment above `below` names two rules for this: frames join by what they save per entry they add, or entries leave by what the frames that show them would save. Each rule keeps its own choices through all the levels. Neither one revisits a decision, and that is where savings get lost.

The joining rule has the usual weakness of a greedy choice by ratio. A frame with a single entry and a small saving can have a better ratio than a frame with four entries and a large saving. Once the small frame has joined, the large one may no longer fit in `room`. The leaving rule has a different weakness, because an entry's loss is the sum over all the frames that show it. Several frames that cannot all fit together still add up on the entries they share, so those entries look more valuable than they can turn out to be.

A small table shows both failures at once. I take 8 entries and 3 bits, so the only level to choose is k = 2 and `room` is 4. Frame B shows entries 2, 3, 4 and 5 with 11 codes. Three frames show entries 6 and 7 plus one of 2, 3 or 4, with 3 codes each. Frame R shows entry 1 alone with 2 codes. No frame needs a transparent index, and entry 0 is unused.

By CodeBits, B takes 48 bits at the table's own width and 41 at the narrower start, so it saves 7. Each of the three frames goes from 12 bits to 9 and saves 3, and R goes from 8 to 6 and saves 2. Joining by ratio takes R first, at 2 per entry against 1.75 for B. B would then need five entries in all, so it is shut out. The frame with 2, 6 and 7 joins instead, and the total is 5.

The leaving rule starts with losses of 0 for entry 0, 2 for entry 1, 10 for entries 2, 3 and 4, 7 for entry 5, and 9 for entries 6 and 7. It drops 0 and 1, and then 5, which takes B out. Entry 2 goes next, on the tie-break, and entries 3, 4, 6 and 7 remain. That keeps two of the three small frames and saves 6. The table's own order saves only 2, through R, so the result today is 6 although keeping B alone gives 7.

The remedy I prefer is a third rule that makes several tries at each level and keeps the one whose frames save most there. It first tries joining from nothing and then leaving, so it begins with what the present rules would do from the same position. After that it starts from a large frame that none of the tries so far has fitted, and lets others join around it. In the example the first two tries fit R and all three small frames between them. B is the only frame left to start from, so the third try keeps entries 2 to 5 and scores 7.

Choosing starts among the frames that have not been fitted yet matters for real animations. Successive frames often show the same or nearly the same entries, so the eight largest savings could all lead to the same set. Marking every frame that a try has fitted spreads the remaining starts over different parts of the table. A frame that saves nothing at this level is no use as a start either, so the search for a start ends when only such frames remain.

I considered changing the joining rule itself to begin with the largest frame. That would only swap one bias for another, since many small frames sharing a few entries can be worth more than one large one. I also considered letting the best try replace the two present rules. The best set at one level is not always the best basis for the next, because a frame that does not fit at 2^k is no candidate at 2^(k-1). Keeping the two rules intact and adding a third chain of choices avoids that risk.

It also gives the guarantee I want. The orders built from the first two rules stay as they are, and the third order competes with them on the total that `saved` computes. The final comparison probably already requires strictly more saving, going by how it treats the table's own order. With the third rule last in the array, ties then keep today's order.

To reuse the two rules inside the third, they have to be callable with a set and a list of fitted frames. I turn the two branches into local lambdas, `join` and `leave`, which take `chosen` and `in` by reference. Lambdas suit this better than free functions, because both bodies already use `marginal`, `possible`, `frames` and `room` from the surrounding scope. `join` must accept a set that is not empty, and it can, because it counts the entries that each frame adds to whatever is already there.

There is one new situation for `leave`. Under the second rule its starting set always descends from the full set of the table's entries. Under the third rule the level above may come from a joining try, which takes a frame's `shown` bits whole, including any bit at or above `entries`. The loop that drops entries looks only at indices below `n`, so I intersect the starting set with the full level. For the second rule this intersection changes nothing.

The nesting between levels still holds. A frame is a candidate only if `fits` says it fitted at the level above, so a joined set lies within that level's set, and a leaving set is cut from it. If no try saves anything, `chosen` and `in` stay empty for that level and no frame remains a candidate below it. Moving a try's frame list into `in` needs `<utility>`, which I include directly.

The cost grows by a fixed factor. At each level the third rule makes at most ten tries, two from the present rules and eight from starting frames. A joining try scans the frames once for each frame it picks by ratio, and each such pick adds at least one entry, so the picks are bounded by `room`. I avoid an exhaustive search over starts because that would make the work quadratic in the number of frames. Eight is a judgement, so it gets a named constant with its reason beside it.

The optimizer passes its colour count and bit width to OrderSharedTable and then calls FitFrame for each frame, so it needs no change and simply receives a different permutation when one saves more. A test should use the five-frame table above and check that FitFrame gives B 2 bits and the other four frames 3 bits. It should also check that the result is a permutation of the 8 positions. A second case with B alone should still give it 2 bits, since joining already finds that set and the third rule can only tie with it.

@@ -2,7 +2,8 @@
  * Chooses a new order for a colour table that several GIF frames share, so that frames can start
  * their LZW codes narrower. CodeBits models how long a stream is at a given start width, and
  * CodesIn inverts it. OrderSharedTable turns CodeBits into per-frame savings and picks sets of
- * entries for each power of two under two greedy rules. It then turns each set into a permutation
+ * entries for each power of two under three rules: two greedy ones, and one that makes several
+ * greedy tries at each power and keeps the best. It then turns each rule's sets into a permutation
  * and scores it with FitFrame against the identity order.
  */
 #include "imaging/animated/SharedTableOrder.h"
@@ -10,8 +11,17 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <utility>
 
 namespace PVWebImg {
+
+namespace {
+
+// How many frames the rule of several tries starts from at each level, at most. Each start runs
+// the joining rule over all the frames once more, so the number stays small and fixed.
+constexpr int kStarts = 8;
+
+} // namespace
 
 // Marks the new positions of the entries the frame shows, with top the highest of them. The
 // transparent index is the lowest unmarked position; the search stops at 255. bits is then the
@@ -102,28 +112,30 @@
             users[i] += frame.shown[i];
 
     // From the widest start down: the entries below 2^k, chosen among those
-    // below 2^(k+1), by two rules (each keeps its own choices): frames join
+    // below 2^(k+1), by three rules (each keeps its own choices): frames join
     // by what they save per entry they add, or entries leave by what the
-    // frames that show them would save.
-    std::array<std::array<std::bitset<256>, 9>, 2> below;
+    // frames that show them would save, or the best of several tries: both of
+    // these, and joining that starts from a frame the tries before left out.
+    // The last one recovers large frames that an early greedy step shuts out.
+    std::array<std::array<std::bitset<256>, 9>, 3> below;
     for (auto& rule : below)
         for (size_t i = 0; i < n; ++i)
             rule[size_t(top)][i] = true;
-    for (size_t rule = 0; rule < 2; ++rule) {
+    for (size_t rule = 0; rule < below.size(); ++rule) {
         std::vector<char> fits(frames.size(), 1);
         for (int k = top - 1; k >= 2; --k) {
             const size_t room = size_t(1) << k;
             const auto marginal = [&](size_t f) {
                 return saves[f][size_t(k)] - saves[f][size_t(k) + 1];
             };
-            std::vector<char> in(frames.size(), 0);
             // A frame stays a candidate only if it fitted at the level above and its entries plus
             // a transparent slot fit in 2^k.
             const auto possible = [&](size_t f) {
                 return fits[f] && frames[f].shown.count() + (frames[f].transparent ? 1 : 0) <= room;
             };
-            std::bitset<256> chosen;
-            if (rule == 0) {
+            // Frames join chosen, which may hold a first frame's entries already, and are marked
+            // in `in`.
+            const auto join = [&](std::bitset<256>& chosen, std::vector<char>& in) {
                 for (;;) {
                     const size_t have = chosen.count();
                     size_t best = SIZE_MAX;
@@ -148,8 +160,11 @@
                     chosen |= frames[best].shown;
                     in[best] = 1;
                 }
-            } else {
-                chosen = below[rule][size_t(k) + 1];
+            };
+            // Entries leave the set of the level above; `in` marks the frames that still fit. A
+            // joined set may hold bits past the table's entries, which the full level masks out.
+            const auto leave = [&](std::bitset<256>& chosen, std::vector<char>& in) {
+                chosen = below[rule][size_t(k) + 1] & below[rule][size_t(top)];
                 std::array<uint64_t, 256> loss{};
                 for (size_t f = 0; f < frames.size(); ++f)
                     if ((in[f] = possible(f)))
@@ -172,6 +187,48 @@
                                 if (frames[f].shown[i]) loss[i] -= marginal(f);
                         }
                 }
+            };
+            std::bitset<256> chosen;
+            std::vector<char> in(frames.size(), 0);
+            if (rule == 0) {
+                join(chosen, in);
+            } else if (rule == 1) {
+                leave(chosen, in);
+            } else {
+                uint64_t most = 0;
+                std::vector<char> tried(frames.size(), 0); // fitted in some try so far
+                for (int t = 0; t < kStarts + 2; ++t) {
+                    std::bitset<256> tryChosen;
+                    std::vector<char> tryIn(frames.size(), 0);
+                    if (t == 0) {
+                        join(tryChosen, tryIn);
+                    } else if (t == 1) {
+                        leave(tryChosen, tryIn);
+                    } else {
+                        // Starts from the frame that saves most among those no try has fitted, so
+                        // that frames with much the same entries do not use up the starts.
+                        size_t start = SIZE_MAX;
+                        for (size_t f = 0; f < frames.size(); ++f)
+                            if (possible(f) && !tried[f] &&
+                                marginal(f) > (start == SIZE_MAX ? 0 : marginal(start)))
+                                start = f;
+                        if (start == SIZE_MAX) break;
+                        tryChosen = frames[start].shown;
+                        tryIn[start] = 1;
+                        join(tryChosen, tryIn);
+                    }
+                    uint64_t sum = 0;
+                    for (size_t f = 0; f < frames.size(); ++f)
+                        if (tryIn[f]) {
+                            tried[f] = 1;
+                            sum += marginal(f);
+                        }
+                    if (sum > most) {
+                        most = sum;
+                        chosen = tryChosen;
+                        in = std::move(tryIn);
+                    }
+                }
             }
             below[rule][size_t(k)] = chosen;
             // Only frames that fit at 2^k are candidates at 2^(k-1).
